The order settle tests cover an unconfirmed sending or re-sending only where the next attempt finds its file complete on the server. Two other outcomes have no test here: by the next attempt the file has gone from the server, or it is there but shorter than what was sent. In both, the order never arrived. Settling it anyway would put an order the wholesaler does not have into the archive. Please cover both outcomes, for sendings and re-sendings on both transports, and check that the next attempt goes out and is the one recorded.

The fixture's server stores the upload whole and then loses the reply, so by the next attempt the recorded file is on the server with the size that was sent. The re-sending test ends that way: the earlier attempt is settled and the order's status becomes "Повтор!2026.03.02.10.15.30". What these sequences never reach is the other half of the decision, where the settle looks for the file and does not find the whole of it.

`settle` is documented for exactly that half: an absent file is forgotten, and one of another size is removed on the server. A mistake there is costly. If a missing or incomplete file were taken for a received one, the lines would leave the current order and sit in the archive, while the wholesaler has no usable order. If the record were never dropped, it could block later sendings. I want both outcomes pinned for the first sending and for the re-sending, since a re-sending marks an existing order instead of archiving new lines.

The peers have no fault option for a file that changes after the connection has dropped, and I don't need one. `TestServer` reads and writes the peer's own storage directly, so a small fixture helper, `lose`, can alter the file between two attempts. It reads the stored bytes, removes the file, and for the incomplete case writes it back one byte short. One byte is the smallest difference a size comparison has to notice, so it is a stricter check than half a file. The removal is itself expected to succeed, so a wrong file name cannot turn the case into something else unnoticed.

An upload that is already short on arrival, such as `shortUploadMask` gives on SFTP, would be a different scenario. `FtpPeer` has no matching option for uploads, and the client may notice the short file within the same attempt. Changing the file after `kUnconfirmed` keeps the first attempt identical on both transports and puts the difference where the settle looks.

For the sending, take the order of three of product 101 for 285.0 and two of 102 for 25.0, first sent at 10:15:30. With the file left alone, the next attempt settles it and reports `kSettled`. With the file gone or a byte short, the attempt at 10:16:30 has to return true without `kSettled`, archive "101|3|285.0" and "102|2|25.0" once, and empty both the current order and the outbox. The server must then hold exactly one order file, named for the later moment, which also proves that the shortened one was removed.

The re-sending needs more care with names. Its file is named by the day, and the fixture drops the connection for that name every time, so a second attempt on 2 March would lose its reply again. I therefore make the next attempt a day later, which gives "12345_03.03.2026.zak" and an ordinary confirmed upload. The status must read "Повтор!2026.03.03.10.15.30". That value alone would not reveal an earlier wrong marking that was overwritten, so the absence of `kSettled` is checked as well.

Two things I deliberately leave loose. I compare the archived lines without the order number, because whether a forgotten sending uses up a number is not what this is about. I also check the last message of the successful sending and the absence of `kSettled`, not the complete message list, because the interface does not say whether the operator hears about a forgotten or removed file. The settle is probably silent there, but a test should not fix that by accident.

Each test runs both outcomes in a loop with a trace naming the one at hand, and calls `restart()` with a fresh server each time, so the archived order is number 1 again when the re-sending asks for it. The comment at the top of the file states which rules are tested, so it gains a sentence for this one. No program code changes: the expectations follow from the documented behaviour of `settle`, `SendOrder` and `ReSendOrder`.

@@ -1,6 +1,7 @@
 // A sending whose outcome the client could not learn is settled exactly: the lines it sent are archived as they
 // were sent, and only those that still hold the quantity sent leave the current order; a failure after the upload
-// began counts as one only once the file is known to be gone from the server.
+// began counts as one only once the file is known to be gone from the server. An unconfirmed file that the next
+// attempt finds missing or incomplete did not arrive: it is not settled as received, and that attempt goes out.
 #include "SequenceFixture.h"
 
 #include "app/exchange/OrderSending.h"
@@ -70,6 +71,15 @@
         auto server = std::make_unique<TestServer>(GetParam(), ftp, ssh);
         server->timeoutMs = 3000;
         return server;
+    }
+
+    // Makes a stored file one that did not arrive: gone from the server, or (`cut`) a byte short there.
+    static void lose(const TestServer& server, const QString& name, bool cut)
+    {
+        const QByteArray stored = server.read(name);
+        EXPECT_TRUE(QFile::remove(server.path(name)));
+        if (cut)
+            server.write(name, stored.chopped(1));
     }
 
     const QDateTime moment{QDate(2026, 3, 2), QTime(10, 15, 30)};
@@ -197,6 +207,31 @@
     }
 }
 
+// An unconfirmed sending that did not arrive is not archived; the next sending carries the same lines.
+TEST_P(OrderSettleSequence, ASendingThatDidNotArriveIsSentAnew)
+{
+    const QDateTime later = moment.addSecs(60);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "a byte short" : "gone");
+        restart();
+        auto server = losingTheReplyOf(sentName(moment));
+        fillOrder();
+        EXPECT_FALSE(send(server->connect(), moment));
+        EXPECT_EQ(messages, QStringList{ordersending::kUnconfirmed});
+        lose(*server, sentName(moment), cut);
+
+        messages.clear();
+        EXPECT_TRUE(send(server->connect(), later));
+        EXPECT_FALSE(messages.contains(ordersending::kSettled));
+        EXPECT_EQ(messages.last(), QString("Обмен завершен"));
+        EXPECT_EQ(rows("SELECT Code, quantity, summ FROM orders ORDER BY Code"),
+                  (QStringList{"101|3|285.0", "102|2|25.0"}));
+        EXPECT_EQ(current(), QStringList{});
+        EXPECT_EQ(count("outbox"), 0);
+        EXPECT_EQ(zakFiles(server->path("")), QStringList{sentName(later)});
+    }
+}
+
 // A re-sending whose reply was lost is unconfirmed too; the next re-sending settles it as a confirmed one would
 // have left the archive, and then finds its file still waiting on the server.
 TEST_P(OrderSettleSequence, AReSendingWhoseReplyWasLostIsSettledLater)
@@ -219,6 +254,31 @@
     EXPECT_EQ(archived(), (QStringList{"1|101|3|285.0", "1|102|2|25.0"}));
 }
 
+// An unconfirmed re-sending that did not arrive does not mark the order; the one of the next day does.
+TEST_P(OrderSettleSequence, AReSendingThatDidNotArriveIsSentAnew)
+{
+    const QString lost = "12345_02.03.2026.zak";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "a byte short" : "gone");
+        restart();
+        auto server = losingTheReplyOf(lost);
+        fillOrder();
+        ASSERT_TRUE(send(server->connect(), moment.addDays(-1)));
+        EXPECT_FALSE(
+            ordersending::ReSendOrder(server->connect(), *database, 1, workDir, "12345", callbacks, {}, moment));
+        lose(*server, lost, cut);
+
+        messages.clear();
+        EXPECT_TRUE(ordersending::ReSendOrder(server->connect(), *database, 1, workDir, "12345", callbacks, {},
+                                              moment.addDays(1)));
+        EXPECT_FALSE(messages.contains(ordersending::kSettled));
+        EXPECT_EQ(rows("SELECT status FROM orderlist"), QStringList{"Повтор!2026.03.03.10.15.30"});
+        EXPECT_EQ(count("outbox"), 0);
+        EXPECT_FALSE(server->exists(lost));
+        EXPECT_TRUE(server->exists("12345_03.03.2026.zak"));
+    }
+}
+
 } // namespace
 
 ON_BOTH_TRANSPORTS(OrderSettleSequence);
